When CGBitmapContextCreateWithSize refuses its arguments, the log says only "Context not created!". Nobody can tell a missing colour space from an unusable size. The log should also give the reason and the requested size, with the existing message and the null result kept.

CGBitmapContextCreateWithSize truncates both sides and tests everything in one condition: each side at least 1, each side no larger than the largest int, and a colour space that is not null. If any part fails, makeBitmap is skipped, `context` stays null and the function logs "Context not created!". The single condition discards which part failed, and the size is not logged either. IFBorderRender passes a computed `maskSize`, so a side that comes out too small is a plausible way to get here, and the present message does not help to recognise it.

The header of gfx::Context says that makeBitmap writes its own log line when it returns null. Only the refusals made before that call lack an explanation. I therefore move the test into a helper that returns the reason as text, or nullptr when the arguments are acceptable, and log that reason before the general message. I could append the reason to "Context not created!" instead, but the header of this function documents that text, and something may compare the whole line. A separate line leaves it exactly as it is.

The set of refused arguments must not change. NaN fails every comparison, so the lower bound is written as a negated condition, which catches NaN. Once that check has passed, neither side is NaN, and a plain greater-than is enough for the upper bound. Infinity is reported as too long. The conversion to int still happens only after both bounds have been checked. When several things are wrong, the null colour space is reported first.

For a size of 0.9 by 40 with a valid space, the width truncates to 0. At present the log gets only the general message. With the change, a line saying that a side is below one pixel or not a number, with size {0.9, 40}, comes first. I log the size as requested, because a truncated 0 would hide where the value came from. A 100 by 50 request with a valid space still goes to makeBitmap as before. A test should pin down the reason for a null space, a short side, NaN and an oversized side, each followed by the unchanged general line and a null result.

@@ -74,6 +74,22 @@
 {
     const double bearing = CGPointAngleBetweenPoints(from, to);
     return {std::sin(bearing), std::cos(bearing)};
+}
+
+// Why no bitmap with these whole-number sides can be requested, or nullptr when one can.
+const char* bitmapRefusal(double width, double height, const gfx::ColorSpace& space)
+{
+    // The range is tested on the doubles because converting a value that does not fit an int is
+    // undefined.
+    constexpr double largest = std::numeric_limits<int>::max();
+    if (space.isNull())
+        return "the colour space is null";
+    // Negated so that NaN, which fails every comparison, is refused here as well.
+    if (!(width >= 1 && height >= 1))
+        return "a side is below one pixel or not a number";
+    if (width > largest || height > largest)
+        return "a side is too long";
+    return nullptr;
 }
 
 }  // namespace
@@ -214,15 +230,16 @@
 {
     const double width = std::trunc(size.width);
     const double height = std::trunc(size.height);
-    constexpr double largest = std::numeric_limits<int>::max();
     std::unique_ptr<gfx::Context> context;
-    // The range is tested on the doubles because converting a value that does not fit an int is
-    // undefined. NaN fails the comparisons too, and a side of 0.9 has already been truncated to 0.
-    if (width >= 1 && height >= 1 && width <= largest && height <= largest && !space.isNull()) {
+    if (const char* refusal = bitmapRefusal(width, height, space)) {
+        // The size is logged as requested: a side of 0.9 has already been truncated to 0 here.
+        foundation::logMessage("%s: %s, size %s", {QStringLiteral("CGBitmapContextCreateWithSize"),
+                                                   QString::fromLatin1(refusal), foundation::toString(size)});
+    } else {
         const bool hasAlpha = space.numberOfComponents() > 1;
         context = gfx::Context::makeBitmap(int(width), int(height), int(bitsPerComponent), space, hasAlpha);
     }
-    // One check covers both refused arguments and a bitmap that makeBitmap could not provide.
+    // Follows the reason, which is logged above for refused arguments and by makeBitmap otherwise.
     if (!context)
         foundation::logMessage("%s: Context not created!", {QStringLiteral("CGBitmapContextCreateWithSize")});
     return context;
